KeyFromName understands too few spellings of the keys we support. Browser key codes such as "ArrowLeft", "ShiftRight", "KeyA" and "Digit7" come back as Key::Unknown, as do common forms like "Left Arrow", "LShift" and "left-shift". A script or interface description that uses one of them ends up with a key that does nothing, and nothing says why. Please accept the browser codes for the letters, digits, arrows and both shifts, the arrow and short shift forms, and hyphens as separators. Names that resolve today must keep resolving to the same key, and KeyName's output must not change.

KeyFromName first runs the name through Squash, which lowers the case and drops spaces and underscores. It then tries three things in turn: a single letter or digit, three hard-coded words ("enter", "esc" and "shift"), and the kNames table. Anything else is Key::Unknown. That covers names like "Left Shift" and "Return", but it leaves out other spellings that people write for the same keys.

The browser codes are the clearest gap, because the program also runs in a browser page and somebody writing a key name there is likely to reach for them. Some already work by accident: "Enter" is one of the three hard-coded words, and "Escape" is in the table. "ArrowLeft" and "KeyA" do not work, so the support looks random from outside. The callers I know of are the script parser and the interface description loader. The loader pushes the result of KeyFromName straight into a button's key list, so an unrecognised name probably leaves a button that never reacts to its key.

Take "ArrowLeft" under the present lines. Squash gives "arrowleft", which is longer than one character and is none of the three special words. The table entry for Key::Left squashes to "left", which is not equal, so the result is Key::Unknown. With a second table that holds "Arrow Left", the same squashed text matches and the result is Key::Left.

I do not want to add these spellings to kNames itself. That table also supplies the text for a key, and mixing in extra entries would make the displayed name depend on the order of the rows. A separate kAliases table keeps one proper name per key in kNames and puts every other word in one place. The three hard-coded comparisons belong there too, since "enter", "esc" and "shift" are exactly that kind of alias. Adding a dozen more if statements beside them would work, but it would be harder to read and extend.

Letters and digits need a different treatment, because listing "KeyA" to "KeyZ" and "Digit0" to "Digit9" would take 36 rows that say nothing new. The code already computes those keys from the character, relying on both runs being consecutive in Key. I can keep that arithmetic and look at the last character plus whatever stands before it. The text before a letter must be empty or "key", and the text before a digit must be empty or "digit". The warning about keeping the runs unbroken moves along with the arithmetic.

For "Digit7" the squashed text is "digit7". Today its length of six skips the single-character branch and no later comparison matches, so it gives Key::Unknown. Under the new rule the last character is '7' and the prefix is "digit", so the result is Num0 plus 7, which is Num7. Plain "7" has an empty prefix and gives the same key as before. The prefixes are not interchangeable: "Key7" and "DigitA" stay unknown, because neither is a real code.

The prefix check must not swallow names that merely end in a letter or digit. "F1" ends in '1', but its prefix is "f", so it falls through to the tables and still finds Key::F1. "Left" ends in 't' with the prefix "lef" and also falls through. An empty name needs an explicit check, since reading the last character of an empty string_view is undefined. One side effect is that "keys" now means the S key, because squashing makes it identical to "KeyS". I accept that, as case is deliberately ignored here.

Treating the hyphen like a space or underscore belongs in Squash, so that it applies to both sides of a comparison. A script word probably cannot contain a space, which makes a separator such as "left-shift" natural there. A lone "-" squashes to the empty string, which matches no table entry and remains Key::Unknown. A name such as "a-" now resolves to Key::A, in the same way that "a_" already does.

The lookup over a table is now needed twice, so I put it in a small helper that takes a std::span of entries, which needs the <span> header. The order stays as it is now: characters first, then the special words, then kNames. None of the aliases squashes to the same text as a proper name, so the order cannot change what an existing name resolves to. Each table entry is still squashed on every lookup that reaches it, which is fine for names that are probably read only when content is loaded.

A test should pin down one example of each form: "ArrowLeft", "Left Arrow", "ShiftRight", "LShift", "left-shift", "KeyA" and "Digit7". It should also check that "Key7", "DigitA", "-" and the empty name give Key::Unknown, and that "enter", "esc", "shift", "F1" and "7" still give the keys they give today. A round trip through KeyName for every key would guard the rule that no alias takes a proper name away from its key.

@@ -3,7 +3,8 @@
  * frame. BeginFrame clears the one-frame flags and must run before the frame's events are fed; the
  * event methods then update what is held and flag the changes. With a recorder set, they also
  * report the events to it as they arrive, so a replay passes through the same rules. The name
- * functions translate between keys and their text.
+ * functions translate between keys and their text: KeyFromName reads several spellings of a key,
+ * KeyName always gives the same one.
  */
 #include "engine/Input.hpp"
 
@@ -11,12 +12,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace {
 struct KeyNameEntry {
     Key key;
     const char* name;
+};
+// Further spellings that KeyFromName accepts: short forms, and the codes browsers give their keys.
+// They stay out of kNames, which holds the one name KeyName gives for a key.
+constexpr KeyNameEntry kAliases[] = {
+    {Key::Return, "Enter"},          {Key::Escape, "Esc"},
+    {Key::LeftShift, "Shift"},       {Key::LeftShift, "Shift Left"},
+    {Key::RightShift, "Shift Right"}, {Key::LeftShift, "LShift"},
+    {Key::RightShift, "RShift"},     {Key::Left, "Arrow Left"},
+    {Key::Right, "Arrow Right"},     {Key::Up, "Arrow Up"},
+    {Key::Down, "Arrow Down"},       {Key::Left, "Left Arrow"},
+    {Key::Right, "Right Arrow"},     {Key::Up, "Up Arrow"},
+    {Key::Down, "Down Arrow"},
 };
 constexpr KeyNameEntry kNames[] = {
     {Key::Left, "Left"},         {Key::Right, "Right"},           {Key::Up, "Up"},
@@ -29,31 +43,43 @@
     {Key::F11, "F11"},           {Key::F12, "F12"},
 };
 
-// Both sides of a name comparison pass through here, so "Left Shift", "left_shift" and "LEFTSHIFT"
-// all become "leftshift".
+// Both sides of a name comparison pass through here, so "Left Shift", "left_shift", "left-shift"
+// and "LEFTSHIFT" all become "leftshift".
 std::string Squash(std::string_view s) {
     std::string out;
     for (char c : s)
-        if (c != ' ' && c != '_') out += char(std::tolower(static_cast<unsigned char>(c)));
+        if (c != ' ' && c != '_' && c != '-')
+            out += char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Letters and digits, alone ("a", "7") or as browser codes ("keya", "digit7"). Any other name,
+// "f1" included, gives Unknown and is left to the tables.
+Key KeyFromCharacterName(std::string_view squashed) {
+    if (squashed.empty()) return Key::Unknown;
+    char c = squashed.back();
+    std::string_view prefix = squashed.substr(0, squashed.size() - 1);
+    // Relies on the letters being consecutive in Key, as the digits must be below: 'c' is A + 2.
+    // Keep both runs unbroken when adding keys.
+    if (c >= 'a' && c <= 'z' && (prefix.empty() || prefix == "key"))
+        return Key(int(Key::A) + (c - 'a'));
+    if (c >= '0' && c <= '9' && (prefix.empty() || prefix == "digit"))
+        return Key(int(Key::Num0) + (c - '0'));
+    return Key::Unknown;
+}
+
+Key FindKey(std::span<const KeyNameEntry> table, std::string_view squashed) {
+    for (auto& e : table)
+        if (Squash(e.name) == squashed) return e.key;
+    return Key::Unknown;
 }
 } // namespace
 
 Key KeyFromName(std::string_view name) {
     std::string n = Squash(name);
-    if (n.size() == 1) {
-        char c = n[0];
-        // Relies on the letters being consecutive in Key, as the digits must be below: 'c' is A +
-        // 2. Keep both runs unbroken when adding keys.
-        if (c >= 'a' && c <= 'z') return Key(int(Key::A) + (c - 'a'));
-        if (c >= '0' && c <= '9') return Key(int(Key::Num0) + (c - '0'));
-    }
-    if (n == "enter") return Key::Return;
-    if (n == "esc") return Key::Escape;
-    if (n == "shift") return Key::LeftShift;
-    for (auto& e : kNames)
-        if (Squash(e.name) == n) return e.key;
-    return Key::Unknown;
+    if (Key key = KeyFromCharacterName(n); key != Key::Unknown) return key;
+    if (Key key = FindKey(kAliases, n); key != Key::Unknown) return key;
+    return FindKey(kNames, n);
 }
 
 const char* KeyName(Key key) {
